When a room includes or links something it may not know, the failure names the offender but not where it stands. For an include I get the file without a line. For a link I get only the room and all its offenders run together on one line. In a long build file that means searching by hand.

Please give each forbidden include and forbidden link its own line in the failure message, starting with the file's path and the line number. Within one file, the findings should follow the order of the file. What counts as forbidden must not change.

Both room checks already find the right offenders, but they lose the position on the way to the message. captured() runs a regular expression over the whole text and keeps only captured(1) from each match. The match also knows where the piece begins, but that is dropped inside the loop. Everything built on top of it, such as forbiddenIncludes() and forbiddenLinks(), therefore handles bare strings and has nothing to say about the line.

The two messages also differ in quality. noRoomIncludesWhatItMayNotKnow() writes the path, the word includes and the include, one finding per line. noRoomLinksWhatItMayNotKnow() writes the room's name, the word links and every finding joined by spaces. A reader of the second message has to know that the file in question is the room's CMakeLists.txt, and then search it for each name.

The order is a second, smaller problem. forbiddenIncludes() collects all quoted paths first and appends the angle-bracket ones, and forbiddenLinks() goes through the plumara_ libraries before the Qt modules. That order comes from how the patterns are run, not from the file. Once line numbers are in the message, a list that jumps back and forth would be awkward to work through, so the findings should be sorted by position.

The cause sits in captured(), so I start there. I introduce a small struct, Capture, with the captured text and its position, and a function capturesOf() that returns a list of them. captured() stays with its present signature and result, and simply drops the positions. Some callers only want the texts: the list of libraries that a build file defines itself is one, and the reading of the table is probably another. They should not have to deal with positions they never use.

I store a character position rather than a line number. A line number alone cannot order two findings on the same line, which is common in a build file that links several things at once. With the position, the sort is exact, and the line number can be derived later by counting the line breaks before it. That count then happens only for forbidden pieces, so a clean file costs nothing extra.

It matters which position is taken. The include patterns begin with ^\s*, and \s also matches line breaks, so a match can begin on a blank line well above the directive. The start of the whole match would then give a line that is too small. capturedStart(1) is the start of the path itself, which is the line a reader wants to open.

The formatting goes into one helper, reportOf(), which takes the path, the text, the verb and the captures. It sorts by position and produces strings such as board/a.cpp:2 includes home/b.h. The path and line joined by a colon is a form that many editors and terminals understand. One helper for both checks also means the two messages cannot drift apart again.

I considered returning the captures from forbiddenIncludes() and forbiddenLinks() and formatting them in the two test functions. The functions' own tests would then have to compare lists of a struct, for which QCOMPARE has no readable output unless I also write a conversion to text. If the functions take the file's path and return finished lines, the results remain QStringList. The comparisons stay readable, and the tests cover the exact message a developer will see.

forbiddenLinks() needs one extra look, because it removes comments from its copy of the text before searching. The pattern #[^\n]* stops before the line break, so the break survives and the number of lines before any remaining piece is the same as in the real file. The positions themselves are shifted, which is harmless as long as the count runs over the same stripped text. I therefore pass that stripped text to reportOf(), and I note in the comment that the line breaks stay.

The rules themselves must not move. The room's own name, plumara_settings, libraries defined in the same build file, known rooms, Core, Gui and the listed modules are still allowed under the same conditions, and the generated ui_ and .moc files are still exempt. The patterns are the same too. A passing room therefore still passes and a failing one still fails; only the text and order of the findings differ.

Take an include example for the room board with app as the only extra folder. Line 3 holds #include <app/d.h>, lines 4 and 5 are blank, and lines 6 and 8 both include "home/b.h". Today the result is home/b.h, home/b.h, app/d.h, with no hint that the last entry comes first in the file. With positions, and board/a.cpp as the path, it becomes board/a.cpp:3 includes app/d.h, then board/a.cpp:6 includes home/b.h, then board/a.cpp:8 includes home/b.h. The repeated include is worth keeping twice, since each occurrence has to be removed.

For links, take a build file with Qt6::Network on line 4, plumara_home and Qt6::Sql together on line 5, and plumara_attic on line 6. Today forbiddenLinks() returns plumara_home, plumara_attic, Qt6::Network, Qt6::Sql, and the message puts them after board links on a single line. The new result is four lines numbered 4, 5, 5 and 6, in the order Qt6::Network, plumara_home, Qt6::Sql, plumara_attic. The two entries for line 5 show why the sort uses the position.

The existing cases keep their inputs, and those with findings become stricter, because their expected values now include the path and line. The comment that explains the expected order by quoted paths coming first becomes false, so it has to be rewritten. I add one new case per function. The include case puts an angle-bracket path before the quoted ones and blank lines before a directive. The link case has a comment line at the top, a trailing comment naming a forbidden library, and two findings on one line.

In the two checks over the real folders, little is left to do. The include check appends the finished lines for each file, and the link check keeps the path of the build file in a variable so that it can both read it and report it. Its check that the build file is not empty stays where it is, before anything is searched. Both then join their findings with line breaks.

@@ -25,16 +25,52 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// All that \a pattern captures in \a text.
-QStringList captured(const QString &text, const QString &pattern)
-{
-    QStringList found;
+/// A piece of a text, and where in that text it begins.
+struct Capture
+{
+    QString text;
+    qsizetype position;
+};
+
+/// All that \a pattern captures in \a text, each with its position.
+QList<Capture> capturesOf(const QString &text, const QString &pattern)
+{
+    QList<Capture> found;
     // MultilineOption makes ^ match at every line start, which the include patterns rely on.
     const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
     auto matches = expression.globalMatch(text);
-    while (matches.hasNext())
-        found << matches.next().captured(1);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The position is that of the captured piece. The whole match may begin some blank lines
+        // earlier, because white space in a pattern includes line breaks.
+        found << Capture{match.captured(1), match.capturedStart(1)};
+    }
     return found;
+}
+
+/// All that \a pattern captures in \a text, without the positions.
+QStringList captured(const QString &text, const QString &pattern)
+{
+    QStringList texts;
+    const QList<Capture> captures = capturesOf(text, pattern);
+    for (const Capture &capture : captures)
+        texts << capture.text;
+    return texts;
+}
+
+/// One line for each of \a captures, in the order of \a text, which is that of the file at \a path:
+/// the path, the number of the line, \a verb and the captured piece.
+QStringList reportOf(const QString &path, const QString &text, const QString &verb,
+                     QList<Capture> captures)
+{
+    std::ranges::sort(captures, {}, &Capture::position);
+    QStringList report;
+    for (const Capture &capture : std::as_const(captures)) {
+        // Lines are counted from 1, as editors do.
+        const qsizetype line = QStringView(text).first(capture.position).count(u'\n') + 1;
+        report << u"%1:%2 %3 %4"_s.arg(path, QString::number(line), verb, capture.text);
+    }
+    return report;
 }
 
 /// What a room may know.
@@ -87,19 +123,22 @@
     return rooms;
 }
 
-/// What the C++ file \a text of \a room includes and must not. In angle brackets stands what is not
-/// ours, unless its path begins with one of \a folders.
-QStringList forbiddenIncludes(const Room &room, const QString &text, const QStringList &folders)
-{
-    QStringList forbidden;
+/// What the C++ file \a text of \a room includes and must not, as reportOf() puts it for the path
+/// \a file. In angle brackets stands what is not ours, unless its path begins with one of
+/// \a folders.
+QStringList forbiddenIncludes(const Room &room, const QString &file, const QString &text,
+                              const QStringList &folders)
+{
+    QList<Capture> forbidden;
     // Quoted includes are always checked. Angle-bracket ones are checked only when their first
     // segment is a room or tests, so <QString> and <other/e.h> pass.
-    QStringList paths = captured(text, u"^\\s*#\\s*include\\s+\"([^\"]+)\""_s);
-    const QStringList bracketed = captured(text, u"^\\s*#\\s*include\\s+<([^>]+)>"_s);
-    std::ranges::copy_if(bracketed, std::back_inserter(paths), [&folders](const QString &path) {
-        return folders.contains(path.section(u'/', 0, 0));
+    QList<Capture> paths = capturesOf(text, u"^\\s*#\\s*include\\s+\"([^\"]+)\""_s);
+    const QList<Capture> bracketed = capturesOf(text, u"^\\s*#\\s*include\\s+<([^>]+)>"_s);
+    std::ranges::copy_if(bracketed, std::back_inserter(paths), [&folders](const Capture &capture) {
+        return folders.contains(capture.text.section(u'/', 0, 0));
     });
-    for (const QString &path : std::as_const(paths)) {
+    for (const Capture &include : std::as_const(paths)) {
+        const QString &path = include.text;
         // A path without a slash gets an empty room, which matches no room name, so "c.h" is
         // forbidden unless it is generated.
         const QString other = path.contains(u'/') ? path.section(u'/', 0, 0) : QString();
@@ -108,35 +147,39 @@
             && ((path.startsWith(u"ui_"_s) && path.endsWith(u".h"_s)) || path.endsWith(u".moc"_s));
         // Allowed are the room's own files and those of the rooms it may know.
         if (!generated && other != room.name && !room.rooms.contains(other))
-            forbidden << path;
-    }
-    return forbidden;
-}
-
-/// What the build file \a text of \a room links and must not.
-QStringList forbiddenLinks(const Room &room, QString text)
+            forbidden << include;
+    }
+    return reportOf(file, text, u"includes"_s, forbidden);
+}
+
+/// What the build file \a text of \a room links and must not, as reportOf() puts it for the path
+/// \a file.
+QStringList forbiddenLinks(const Room &room, const QString &file, QString text)
 {
     // Comments are dropped from # to the end of the line, so a commented-out Qt6::Sql is ignored.
+    // The line breaks stay, so that the lines keep their numbers.
     text.remove(QRegularExpression(u"#[^\n]*"_s));
     // Libraries that this build file defines itself are its own.
     const QStringList own = captured(text, u"add_library\\(plumara_(\\w+)"_s);
-    QStringList forbidden;
+    QList<Capture> forbidden;
     // The lookahead skips names followed by '(', such as the call plumara_room(. plumara_settings
     // is always allowed.
-    const QStringList libraries = captured(text, u"\\bplumara_(\\w+)\\b(?!\\s*\\()"_s);
-    for (const QString &library : libraries) {
-        if (library != u"settings"_s && library != room.name && !own.contains(library)
-            && !room.rooms.contains(library)) {
-            forbidden << u"plumara_"_s + library;
+    const QList<Capture> libraries = capturesOf(text, u"\\bplumara_(\\w+)\\b(?!\\s*\\()"_s);
+    for (const Capture &library : libraries) {
+        const QString &name = library.text;
+        if (name != u"settings"_s && name != room.name && !own.contains(name)
+            && !room.rooms.contains(name)) {
+            forbidden << Capture{u"plumara_"_s + name, library.position};
         }
     }
     // Both Qt:: and Qt6:: are matched; Core and Gui are always allowed.
-    const QStringList modules = captured(text, u"\\bQt6?::([A-Z]\\w*)"_s);
-    for (const QString &module : modules) {
-        if (module != u"Core"_s && module != u"Gui"_s && !room.modules.contains(module))
-            forbidden << u"Qt6::"_s + module;
-    }
-    return forbidden;
+    const QList<Capture> modules = capturesOf(text, u"\\bQt6?::([A-Z]\\w*)"_s);
+    for (const Capture &module : modules) {
+        const QString &name = module.text;
+        if (name != u"Core"_s && name != u"Gui"_s && !room.modules.contains(name))
+            forbidden << Capture{u"Qt6::"_s + name, module.position};
+    }
+    return reportOf(file, text, u"links"_s, forbidden);
 }
 
 } // namespace
@@ -232,9 +275,7 @@
     while (files.hasNext()) {
         // Made relative because textOf() puts the source folder in front again.
         const QString path = QDir(root).relativeFilePath(files.next());
-        const QStringList includes = forbiddenIncludes(room, textOf(path), folders());
-        for (const QString &include : includes)
-            forbidden << path + u" includes "_s + include;
+        forbidden << forbiddenIncludes(room, path, textOf(path), folders());
     }
     QVERIFY2(forbidden.isEmpty(), qPrintable(forbidden.join(u'\n')));
 }
@@ -243,11 +284,12 @@
 {
     QFETCH(int, index);
     const Room &room = rooms[index];
-    const QString buildFile = textOf(room.name + u"/CMakeLists.txt"_s);
+    const QString path = room.name + u"/CMakeLists.txt"_s;
+    const QString buildFile = textOf(path);
     // Every room must have a readable, non-empty CMakeLists.txt.
     QVERIFY(!buildFile.isEmpty());
-    const QStringList forbidden = forbiddenLinks(room, buildFile);
-    QVERIFY2(forbidden.isEmpty(), qPrintable(room.name + u" links "_s + forbidden.join(u' ')));
+    const QStringList forbidden = forbiddenLinks(room, path, buildFile);
+    QVERIFY2(forbidden.isEmpty(), qPrintable(forbidden.join(u'\n')));
 }
 
 void TestRooms::aForbiddenIncludeIsFound()
@@ -255,7 +297,7 @@
     const Room room{u"board"_s, {u"items"_s}, {}};
     // Nothing here is forbidden: the room's own file, a known room, a generated ui_ header, a Qt
     // header, and an angle-bracket path outside the folders.
-    QCOMPARE(forbiddenIncludes(room,
+    QCOMPARE(forbiddenIncludes(room, u"board/a.cpp"_s,
                                u"#include \"board/a.h\"\n"
                                "#include \"items/b.h\"\n"
                                "#include \"ui_board.h\"\n"
@@ -263,30 +305,59 @@
                                "#include <other/e.h>\n"_s,
                                {u"app"_s}),
              QStringList());
-    // The spaced "  #  include" still matches. Quoted paths are listed before angle-bracket ones,
-    // which sets the expected order.
-    QCOMPARE(forbiddenIncludes(room,
+    // The spaced "  #  include" still matches. The allowed first line counts as a line.
+    QCOMPARE(forbiddenIncludes(room, u"board/a.cpp"_s,
                                u"#include \"board/a.h\"\n"
                                "  #  include \"home/b.h\"\n"
                                "#include \"c.h\"\n"
                                "#include <app/d.h>\n"_s,
                                {u"app"_s}),
-             QStringList({u"home/b.h"_s, u"c.h"_s, u"app/d.h"_s}));
+             QStringList({u"board/a.cpp:2 includes home/b.h"_s, u"board/a.cpp:3 includes c.h"_s,
+                          u"board/a.cpp:4 includes app/d.h"_s}));
+    // Both kinds of include come in the order of the file, blank lines above an include do not
+    // shift its number, and a repeated include is told each time.
+    QCOMPARE(forbiddenIncludes(room, u"board/a.cpp"_s,
+                               u"// The board.\n"
+                               "\n"
+                               "#include <app/d.h>\n"
+                               "\n"
+                               "\n"
+                               "  #include \"home/b.h\"\n"
+                               "#include <QString>\n"
+                               "#include \"home/b.h\"\n"_s,
+                               {u"app"_s}),
+             QStringList({u"board/a.cpp:3 includes app/d.h"_s, u"board/a.cpp:6 includes home/b.h"_s,
+                          u"board/a.cpp:8 includes home/b.h"_s}));
 }
 
 void TestRooms::aForbiddenLinkIsFound()
 {
     const Room room{u"board"_s, {u"items"_s}, {u"Widgets"_s}};
+    const QString file = u"board/CMakeLists.txt"_s;
     // plumara_room( is a call, plumara_items is known, Widgets is listed and Sql sits in a
     // comment.
-    QCOMPARE(
-        forbiddenLinks(room, u"plumara_room(board LINK plumara_items Qt6::Widgets) # Qt6::Sql"_s),
-        QStringList());
+    QCOMPARE(forbiddenLinks(room, file,
+                            u"plumara_room(board LINK plumara_items Qt6::Widgets) # Qt6::Sql"_s),
+             QStringList());
     // plumara_board is the room's own name and passes; home and Network do not.
-    QCOMPARE(forbiddenLinks(room,
+    QCOMPARE(forbiddenLinks(room, file,
                             u"plumara_room(board LINK plumara_items plumara_home)\n"
                             "target_link_libraries(plumara_board Qt6::Network)\n"_s),
-             QStringList({u"plumara_home"_s, u"Qt6::Network"_s}));
+             QStringList({u"board/CMakeLists.txt:1 links plumara_home"_s,
+                          u"board/CMakeLists.txt:2 links Qt6::Network"_s}));
+    // Comments are ignored but their lines count. Libraries and modules come in the order of the
+    // file, also within one line.
+    QCOMPARE(forbiddenLinks(room, file,
+                            u"# Neither plumara_attic nor Qt6::Sql is linked here.\n"
+                            "\n"
+                            "target_link_libraries(plumara_board\n"
+                            "    Qt6::Network # not plumara_attic\n"
+                            "    plumara_home Qt6::Sql\n"
+                            "    plumara_attic)\n"_s),
+             QStringList({u"board/CMakeLists.txt:4 links Qt6::Network"_s,
+                          u"board/CMakeLists.txt:5 links plumara_home"_s,
+                          u"board/CMakeLists.txt:5 links Qt6::Sql"_s,
+                          u"board/CMakeLists.txt:6 links plumara_attic"_s}));
 }
 
 PLUMARA_GUILESS_TEST(TestRooms)
